DoCjpeg and JpegLossless each carry their own copy of the steps that parse a finished JPEG, drop its XMP segments and EXIF thumbnail, and serialise it again. The two copies differ only in the name in a warning line and in which bytes accompany an error, so a change to what we strip has to be made twice and can easily drift. CjpegAt and JpegLossless also repeat the final write. Please have these shared steps exist once, with results, error values, warning texts and written files staying exactly as they are for callers.

DoCjpeg and JpegLossless produce their JPEG in different ways, one through a cjpeg-mod run and the other through TranscodeJpegLossless. From there on they do the same thing. Each wraps the bytes in an io::BytesReader, calls ParseJPGChunksFromReader, strips XMP, tries StripThumbnail, prints a warning if that fails, and turns chunks.Bytes() back into a std::string. The rule for what metadata leaves a JPEG is therefore written twice, and nothing ties the two versions together.

The copies are not quite identical, and that is where a careless merge would go wrong. When parsing fails, DoCjpeg returns the tool's bytes with the error, while JpegLossless returns an empty string. When chunks.Bytes() fails, DoCjpeg returns whatever bytes came back together with the error, and JpegLossless again returns an empty string. The warning line also names the operation, either DoCjpeg or JpegLossless.

I put the sequence into a file-local function, stripJpegMetadata, which follows the more generous of the two contracts: it returns bytes together with an error. DoCjpeg can then return its result directly. JpegLossless checks the error and substitutes an empty string, which is one visible line. The opposite choice, a helper that drops the bytes on failure, would force DoCjpeg to keep a second copy of the tool output just to restore it on a parse error.

The helper takes the JPEG by value, because both callers are finished with their string and can move it in. This also keeps ownership simple: the reader holds a span over the parameter, and the parameter lives until the function returns. On a parse error I move the string into the result while the reader still exists, but nothing reads through the reader after that point. DoCjpeg already does the same with run.bytes today.

Take an encoder output B for which ParseJPGChunksFromReader reports an error E. At present DoCjpeg returns B with E, and JpegLossless given the same bytes from the transcoder returns an empty string with E. With the helper, stripJpegMetadata returns B with E in both cases. DoCjpeg passes that on, and JpegLossless returns an empty string with E, so each caller gets the pair it gets today.

The second example is a thumbnail that cannot be cut out, where StripThumbnail fails with the text "bad ifd". DoCjpeg now prints "warning: DoCjpeg StripThumbnail err: bad ifd" and carries on with the JPEG. The helper builds the line with Sprintf from the caller's name and the error, which gives the same characters, and the failure still does not become the function's error. I pass the name as a plain string rather than settling on one neutral wording, because the text of the line must not change.

The write at the end is the smaller repetition. CjpegAt returns early on an encoding error and otherwise writes the bytes with mode 0666, handing them back with the write error. JpegLossless finishes with the same write. A small writeEncoded takes a Result and an output path: it leaves a failed result alone, and otherwise stores the outcome of WriteFile in the result's error. Setting encoded.err in its own statement also avoids an initialiser that moves the bytes before WriteFile has read them.

Cjpeg looks like a third candidate for writeEncoded, but I leave it alone. It prints one line for an encoding failure and a different one for a write failure, so it has to see the two steps separately. Routing it through the helper would replace its lines with just as many others. Expressing it through CjpegAt would be worse, because a single returned error does not say which step failed.

One comment needs correcting along the way. JpegLossless says that every failure there returns empty bytes, yet a failed write returns the finished JPEG with the error. That behaviour stays, so I word the comment as covering failures before the write. The pipeline uses only the error from JpegLossless and CjpegAt, while the target-size search calls DoCjpeg directly at varying qualities and probably uses its bytes, so DoCjpeg's pairing of bytes and error is the one to guard most carefully.

Tests should pin the differences rather than the shared path. With a fake runner whose output does not parse, DoCjpeg should return that output together with the error. A transcoded JPEG that fails in the stripping step should give JpegLossless an empty string and leave the output path unwritten. A file system that refuses the write should give both CjpegAt and JpegLossless the encoded bytes plus the write error. A JPEG with a damaged thumbnail directory should produce the warning line with the right operation name and still succeed.

@@ -129,6 +129,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Removes the XMP segments and the EXIF thumbnail from `jpeg`. A JPEG that does not parse comes
+// back unchanged with the error. A thumbnail that cannot be removed is only logged, under the name
+// of the operation `caller`, and the JPEG keeps it.
+Result<std::string> stripJpegMetadata(std::string jpeg, const char* caller) {
+  io::BytesReader reader(asBytes(jpeg));
+  auto [chunks, parseErr] = ParseJPGChunksFromReader(reader);
+  if (parseErr) return {std::move(jpeg), parseErr};
+  chunks.StripXMP();
+  if (Error err = chunks.StripThumbnail(); err) {
+    log::Println(Sprintf("warning: %s StripThumbnail err: %s", caller, err));
+  }
+  auto [stripped, err] = chunks.Bytes();
+  return {std::string(stripped.begin(), stripped.end()), err};
+}
+
+// Writes the bytes of a successful encoding to outputPath. A failed encoding is returned as is and
+// writes nothing; a write failure comes back together with the encoded bytes.
+Result<std::string> writeEncoded(Result<std::string> encoded, const std::string& outputPath,
+                                 FileSystem& fs) {
+  if (!encoded.err) encoded.err = WriteFile(fs, outputPath, encoded.value, 0666);
+  return encoded;
+}
+
 }  // namespace
 
 void SetProcessRunnerForTest(ProcessRunner* runner) { g_runner.store(runner); }
@@ -214,16 +237,7 @@
   if (Error err = tolerateWarnings(run, {"Corrupt JPEG data"}); err) {
     return {std::move(run.bytes), err};
   }
-  io::BytesReader reader(asBytes(run.bytes));
-  auto [chunks, parseErr] = ParseJPGChunksFromReader(reader);
-  if (parseErr) return {std::move(run.bytes), parseErr};
-  // A thumbnail that cannot be removed is only logged, and the JPEG keeps it.
-  chunks.StripXMP();
-  if (Error err = chunks.StripThumbnail(); err) {
-    log::Println("warning: DoCjpeg StripThumbnail err: " + err.text());
-  }
-  auto [jpeg, err] = chunks.Bytes();
-  return {std::string(jpeg.begin(), jpeg.end()), err};
+  return stripJpegMetadata(std::move(run.bytes), "DoCjpeg");
 }
 
 Result<std::string> Cjpeg(const std::string& fullPath, const std::string& outputPath,
@@ -243,32 +257,20 @@
 Result<std::string> CjpegAt(const std::string& fullPath, const std::string& outputPath, int quality,
                             FileSystem& fs) {
   // Same as Cjpeg at a caller-chosen quality, without logging.
-  auto [bytes, err] = DoCjpeg(fullPath, quality);
-  if (err) return {std::move(bytes), err};
-  Error writeErr = WriteFile(fs, outputPath, bytes, 0666);
-  return {std::move(bytes), writeErr};
+  return writeEncoded(DoCjpeg(fullPath, quality), outputPath, fs);
 }
 
 Result<std::string> JpegLossless(const std::string& fullPath, const std::string& outputPath,
                                  FileSystem& fs) {
   auto [input, readErr] = ReadFile(fs, fullPath);
   if (readErr) return {{}, readErr};
-  // Every failure here returns empty bytes, unlike DoCjpeg, which returns the tool's bytes with
-  // its error.
+  // Every failure before the write returns empty bytes, unlike DoCjpeg, which returns the tool's
+  // bytes with its error.
   auto [transcoded, err] = TranscodeJpegLossless(input);
   if (err) return {{}, err};
-  io::BytesReader reader(asBytes(transcoded));
-  auto [chunks, parseErr] = ParseJPGChunksFromReader(reader);
-  if (parseErr) return {{}, parseErr};
-  chunks.StripXMP();
-  if (Error stripErr = chunks.StripThumbnail(); stripErr) {
-    log::Println("warning: JpegLossless StripThumbnail err: " + stripErr.text());
-  }
-  auto [jpeg, bytesErr] = chunks.Bytes();
-  if (bytesErr) return {{}, bytesErr};
-  std::string out(jpeg.begin(), jpeg.end());
-  Error writeErr = WriteFile(fs, outputPath, out, 0666);
-  return {std::move(out), writeErr};
+  Result<std::string> stripped = stripJpegMetadata(std::move(transcoded), "JpegLossless");
+  if (stripped.err) return {{}, stripped.err};
+  return writeEncoded(std::move(stripped), outputPath, fs);
 }
 
 // A null option means lossy at 30 with the result on standard output. --resize is added only when
